The walk scene test paints an 800 by 600 picture of the hero's route on every run, pixel by pixel, although that picture is only kept when someone asks for review pictures. An ordinary run should not pay for it, and when it is wanted, the painting should not work out the walk cell again for each pixel. The picture itself must stay exactly the same: cell colours, walked cells, sprite boxes, feet outlines, and cutting at the picture's edges. A cheap check should pin those, so that the painting is covered on ordinary runs too.

ShootRoute is the expensive part of this test's own code. It allocates an RGBA buffer for 800 by 600 pixels, which is 1,920,000 bytes, and then visits all 480,000 pixels to colour the floor. Only after that does it hand the image to write_review_shot.

That helper writes a picture only when the REVIEW_SHOTS environment variable asks for it, and it answers true when nothing is asked. So on an ordinary run the allocation and all the painting produce an image that is thrown away, and the EXPECT_TRUE around the call holds by the helper's contract. The work buys neither a file nor a check.

The painting is also slower than it needs to be when it is wanted. For each pixel the background loop divides y by 9 and x by 14, looks up the cell, picks the colour, and calls put, which tests four bounds before it stores three bytes. A cell is 14 by 9 pixels, so a whole cell repeats the same lookup and the same colour choice 126 times.

The first remedy is to ask review_shots_asked() at the top of ShootRoute and return when the answer is no. The same support header declares it next to write_review_shot, so I don't have to read the environment variable here and risk a second interpretation of it. The write and its EXPECT_TRUE stay as they are for runs that do ask, so a failed write is still reported.

I considered stopping there, since the early return alone removes the cost from ordinary runs. However, it would also mean that the painter is never executed unless someone wants pictures, and a mistake in it would surface only as an odd image. I would rather make the painting cheap, separate it from the writing, and check its pixels on a small image.

So the painting moves into PaintRoute, which takes the picture's width and height and returns the image, while ShootRoute keeps its signature and passes 800 and 600. The call in the walk test doesn't change. The size parameters exist for the new case: a 40 by 20 picture needs 3,200 bytes, which is negligible beside the whole frame.

Inside PaintRoute the basic operation becomes a clipped rectangle instead of a single pixel. fill cuts the rectangle to the picture once, writes the three colour bytes along its first row, and copies that row to the rows below. The copy carries the alpha bytes along, which is harmless because the buffer starts with 255 everywhere and the loop never touches p[3].

The background then walks over cells. For the 800 by 600 frame, rows run from 0 to 66 and columns from 0 to 57, so there are 3,886 lookups instead of 480,000. Take the pixel (730, 420): today the loop computes row 46 and column 52 for it. In the new loop, cell (46, 52) fills x 728 to 741 and y 414 to 422, which contains that pixel, with the colour of the same grid entry.

The frame is not a whole number of cells, so the last ones have to be cut. Row 66 starts at y 594 and would reach 602, and column 57 starts at x 798 and would reach 811. The clipping leaves that corner cell 2 pixels wide and 6 pixels high, which is exactly the set of pixels that divide to row 66 and column 57 in the present loop.

The outlines need the same care, because a sprite box can reach past the picture. With a box at x -3 and top -2 that is 10 wide and 8 high, put drops every point with a negative coordinate today, and the visible remains are the right edge at x 6 and the bottom edge at y 5. With fill, the bottom edge starts as x -3 with width 10 and is cut to x 0 to 6, while the right edge is cut to y 0 to 5. The top and left edges fall outside entirely, and fill returns early for them.

I let outline take a position and a size rather than two inclusive corners, since that is what fill wants and what SpriteBox already stores. The edges at x + w - 1 and y + h - 1 are the same coordinates that the callers compute now. For the feet's cell, the 13 and 8 offsets turn into the full cell size of kCellWidthPx by kCellHeightPx.

The painting order has to stay as it is, because later shapes cover earlier ones: background, then all the walked cells in green, then the outlines of every fifth box, with red before yellow in each step. Merging runs of equal cells into wider rectangles would save some more calls, but 3,886 small fills are already cheap, and one fill per cell keeps the loop easy to compare with the grid.

The new case should pin the borders, since that is where a rectangle painter goes wrong. On a grid of open cells with one closed cell and one level-2 cell, it checks both sides of the cell border at x 13 and 14 and at y 8 and 9. It also checks the green inside the walked cell, its yellow corners at (14, 9) and (27, 17), and the grey just beyond them. The box at (-3, -2) covers the cutting at the top and left, with grey left unfilled at (0, 0), and the pixel (39, 19) lies in a cell that the right and bottom edges cut.

Reading the result through words_from_rgba makes each expectation a single word with alpha in the top byte, so the checks also confirm that the pixels stay opaque. I write the expected colours as literals in the case instead of sharing constants with PaintRoute, because shared constants would let a wrong colour change both sides at once. The walk test's own expectations are not involved, as the picture only reads the grid and the recorded boxes.

@@ -72,44 +72,62 @@
     GridCell cell;
 };
 
-// A picture of the room for a look: closed cells dark, floor grey, the level-2 opening blue, the cells
-// walked green, and the sprite boxes of every fifth move in red with their feet's cell outlined in yellow.
-void ShootRoute(const WalkCells& grid, const std::vector<SpriteBox>& boxes, const char* name) {
-    velkoran::test::RgbaImage image{800, 600, std::vector<std::uint8_t>(800 * 600 * 4, 255)};
-    const auto put = [&](std::int32_t x, std::int32_t y, std::uint32_t rgb) {
-        if (x < 0 || x >= 800 || y < 0 || y >= 600) return;
-        std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * 800 + x) * 4];
-        p[0] = static_cast<std::uint8_t>(rgb >> 16);
-        p[1] = static_cast<std::uint8_t>(rgb >> 8);
-        p[2] = static_cast<std::uint8_t>(rgb);
+// A picture of the scene's top-left `width` by `height` pixels: closed cells dark, floor grey, the level-2
+// opening blue, the cells walked green, and the sprite boxes of every fifth move in red with their feet's
+// cell outlined in yellow.
+velkoran::test::RgbaImage PaintRoute(const WalkCells& grid, const std::vector<SpriteBox>& boxes,
+                                     std::int32_t width, std::int32_t height) {
+    velkoran::test::RgbaImage image{
+        width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4, 255)};
+    // The part of a rectangle inside the picture: its first row pixel by pixel, the others copied from it.
+    const auto fill = [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                          std::uint32_t rgb) {
+        const std::int32_t x0 = std::max<std::int32_t>(x, 0);
+        const std::int32_t y0 = std::max<std::int32_t>(y, 0);
+        const std::int32_t x1 = std::min<std::int32_t>(x + w, width);
+        const std::int32_t y1 = std::min<std::int32_t>(y + h, height);
+        if (x0 >= x1 || y0 >= y1) return;
+        std::uint8_t* const first = &image.rgba[static_cast<std::size_t>(y0 * width + x0) * 4];
+        std::uint8_t* const last = first + (x1 - x0) * 4;
+        for (std::uint8_t* p = first; p != last; p += 4) {
+            p[0] = static_cast<std::uint8_t>(rgb >> 16);
+            p[1] = static_cast<std::uint8_t>(rgb >> 8);
+            p[2] = static_cast<std::uint8_t>(rgb);
+        }
+        for (std::int32_t line = 1; line < y1 - y0; ++line)
+            std::copy(first, last, first + line * width * 4);
     };
-    const auto outline = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+    const auto fill_cell = [&](GridCell cell, std::uint32_t rgb) {
+        fill(kCellWidthPx * cell.column, kCellHeightPx * cell.row, kCellWidthPx, kCellHeightPx, rgb);
+    };
+    const auto outline = [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                              std::uint32_t rgb) {
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            put(x, y0, rgb);
-            put(x, y1, rgb);
+        fill(x, y, w, 1, rgb);
+        fill(x, y + h - 1, w, 1, rgb);
+        fill(x, y, 1, h, rgb);
+        fill(x + w - 1, y, 1, h, rgb);
+    };
+    for (std::int32_t row = 0; row * kCellHeightPx < height; ++row) {
+        for (std::int32_t column = 0; column * kCellWidthPx < width; ++column) {
+            const std::int8_t v = grid.cells[static_cast<std::size_t>(row * kGridColumns + column)];
+            fill_cell({row, column}, v == 0 ? 0x303030 : v == 2 ? 0x4060C0 : 0xB0B0B0);
         }
-        for (std::int32_t y = y0; y <= y1; ++y) {
-            put(x0, y, rgb);
-            put(x1, y, rgb);
-        }
-    };
-    for (std::int32_t y = 0; y < 600; ++y) {
-        for (std::int32_t x = 0; x < 800; ++x) {
-            const std::int8_t v = grid.cells[static_cast<std::size_t>(y / 9 * kGridColumns + x / 14)];
-            put(x, y, v == 0 ? 0x303030 : v == 2 ? 0x4060C0 : 0xB0B0B0);
-        }
     }
     for (const SpriteBox& box : boxes)
-        for (std::int32_t y = 0; y < 9; ++y)
-            for (std::int32_t x = 0; x < 14; ++x)
-                put(14 * box.cell.column + x, 9 * box.cell.row + y, 0x40A040);
+        fill_cell(box.cell, 0x40A040);
     for (std::size_t i = 0; i < boxes.size(); i += 5) {
         const SpriteBox& box = boxes[i];
-        outline(box.x, box.top, box.x + box.width - 1, box.top + box.height - 1, 0xE02020);
-        outline(14 * box.cell.column, 9 * box.cell.row, 14 * box.cell.column + 13, 9 * box.cell.row + 8,
+        outline(box.x, box.top, box.width, box.height, 0xE02020);
+        outline(kCellWidthPx * box.cell.column, kCellHeightPx * box.cell.row, kCellWidthPx, kCellHeightPx,
                 0xF0E000);
     }
+    return image;
+}
+
+// Writes the picture of the whole screen for a look; nothing is painted unless review pictures are asked for.
+void ShootRoute(const WalkCells& grid, const std::vector<SpriteBox>& boxes, const char* name) {
+    if (!velkoran::test::review_shots_asked()) return;
+    const velkoran::test::RgbaImage image = PaintRoute(grid, boxes, 800, 600);
     EXPECT_TRUE(
         velkoran::test::write_review_shot(std::filesystem::path(VRLENK_SCENE_SHOT_DIR) / name, image));
 }
@@ -359,5 +377,35 @@
     EXPECT_EQ(pointer_.Target(), kWellKey) << "no longer busy";
 }
 
+// A small picture, so that an ordinary run checks the painting without paying for a whole screen.
+TEST(RoutePictureTest, CellsAndOutlinesKeepTheirBordersAndAreCutAtTheEdges) {
+    velkoran::test::WalkGridWriter cells(1);
+    cells.Set(0, 1, 0);
+    cells.Set(1, 0, 2);
+    WalkCells grid;
+    ASSERT_TRUE(grid.Load(cells.bytes()));
+    const SpriteBox box{-3, -2, 10, 8, {1, 1}};
+    const std::vector<std::uint32_t> words =
+        velkoran::test::words_from_rgba(PaintRoute(grid, {box}, 40, 20));
+    ASSERT_EQ(words.size(), 800u);
+    const auto at = [&words](std::size_t x, std::size_t y) { return words[y * 40 + x]; };
+
+    EXPECT_EQ(at(13, 8), 0xFFB0B0B0u) << "floor";
+    EXPECT_EQ(at(14, 8), 0xFF303030u) << "closed";
+    EXPECT_EQ(at(13, 9), 0xFF4060C0u) << "level 2";
+    EXPECT_EQ(at(14, 9), 0xFFF0E000u) << "the feet's cell, top left";
+    EXPECT_EQ(at(27, 17), 0xFFF0E000u) << "the feet's cell, bottom right";
+    EXPECT_EQ(at(15, 10), 0xFF40A040u) << "walked";
+    EXPECT_EQ(at(28, 17), 0xFFB0B0B0u);
+    EXPECT_EQ(at(27, 18), 0xFFB0B0B0u);
+    EXPECT_EQ(at(39, 19), 0xFFB0B0B0u) << "a cell cut at the right and the bottom";
+    // The box starts above and left of the picture: only its right and bottom edges show.
+    EXPECT_EQ(at(0, 0), 0xFFB0B0B0u);
+    EXPECT_EQ(at(6, 0), 0xFFE02020u);
+    EXPECT_EQ(at(0, 5), 0xFFE02020u);
+    EXPECT_EQ(at(7, 5), 0xFFB0B0B0u);
+    EXPECT_EQ(at(6, 6), 0xFFB0B0B0u);
+}
+
 }  // namespace
 }  // namespace vrlenk
